The brightness tests check which raw values reach the outputs, but they never check that a level, once set, is the one reported afterwards. A control that writes correctly and then reports an old level would pass, and so would one whose second brightness step starts from the wrong place.

Please cover this. After a level is set, reading it back should give that level within the range, or the same error as before if there is none. When one output refuses, the reported level should be the first output's. Several brightness steps in a row should continue from each other and stop at either end.

The fake stores an accepted value, and its comment says this is for a later read, as with a real output. A refused write returns `BadAccess` before that loop, so the old value stays. That is enough to model a display across several calls, but the tests make little use of it. The checks after `setLevel(c.set)` compare the status, its error text and the list of writes. None of them asks the control for its level again.

This leaves a real gap. Take an output at raw 7 in a range of 0 to 15, with level 8 requested. The present checks are satisfied once the list holds `eDP-1=8`. If `level()` still answered 7 afterwards, nothing there would notice. With a second read, the expected raw level is 8 with a maximum of 15, and an answer of 7 fails.

The same gap matters more for brightness steps. `SystemControls` reads the level before it writes a new one, so the second press of a brightness key depends on what the first one left behind. The opening comment describes the later tests as measuring how far one step moves the raw value. Pressing the key several times is the ordinary way to use it, so that sequence deserves checks of its own.

For the direct test I put the second read right after the status checks and before the comparison of `writes`. The existing comparison then also covers the second read: if reading the level wrote anything, the list would no longer match. The expected value is `qBound(0, c.set, c.level->max)`, because `BrightnessControl` documents that a new level is limited to 0 up to the maximum. A request for 99 on 15 levels must read back as 15, and a request for -4 must read back as 0.

I considered giving each case its own field for the level after the set. That would spell out the numbers, but it would repeat a rule that is the same for every case that has levels. The table already holds the requested level and the maximum, and the literal raw values in `writes` remain an independent check on the arithmetic. Where the first read is expected to fail, the second must fail with the same text, so the error branch compares against `c.level.error()`. The `ASSERT_EQ` on `ok()` has to stop the test before either branch uses a value that is not there.

The refusal test needs both directions. At present it shows that a refusal by `eDP-1` still lets `DP-1` receive its value, with the list `eDP-1=4`, `DP-1=4`. The level belongs to the first output, which kept its old value of 1, so a read must give 1 and not 4. This pins down that the reported level comes from what the output holds, not from what was requested.

Then I let `DP-1` refuse instead and ask for 6. The call must still report an error, this time naming `DP-1`, while `eDP-1` takes the value and a read gives 6. Together the two halves separate the result of the call from the level that follows it. A failed call does not mean that the level stayed put, and a value accepted by the second output does not become the level. I leave out the case where both outputs refuse, because it would raise the separate question of which error is reported.

For steps in a row I prefer a separate test to a repeat count on the single-step cases. A list of actions can mix directions, which a count cannot, and the single-step cases keep their simple shape. Each case uses one `SystemControls` object for all of its steps, because a fresh one per step would hide a wrong value carried between calls. Every step must succeed, including one at the end of the range that writes nothing.

The numbers are chosen so that rounding plays no part on the wide range. A sixteenth of 160 is 10, so three steps up from 145 write 155, then 160 because 165 is over the top, and then nothing. A control that kept measuring from 145 would write 155 again and fail. Up and down from 80 must write 90 and then 80, which shows that opposite steps cancel out. On the range 10 to 13, a sixteenth is less than one raw step, so each step moves by one: from 12 the writes are 11 and 10, and the third step writes nothing.

Two comments have to follow. The opening description should mention several steps in a row, and the comment in the fake should say that these checks rest on the stored value, so that nobody simplifies it away later. The control itself should need no change: `XRandrBrightness` holds only a mutex and the properties object, with no remembered level, so each read probably goes back to the outputs. `qBound` comes with the Qt headers already in use, so no new include is needed either.

@@ -3,7 +3,8 @@
  * fake in place of the X server. The fake hands out the outputs it was given, notes each write as
  * "name=value" in a list the test owns, and can be told to fail a read or refuse one output. The
  * first tests call XRandrBrightness directly; the later ones put it behind SystemControls to see
- * how far one brightness step moves the raw value and what a failed step says.
+ * how far one brightness step moves the raw value, where several in a row lead, and what a failed
+ * step says.
  */
 #include "actions/ActionErrorText.h"
 #include "actions/SystemControls.h"
@@ -49,7 +50,8 @@
         // value stays as it was.
         if (output.name == refusing)
             return failed(QStringLiteral("BadAccess"));
-        // Keeps the new value for a later read, as a real output would.
+        // Keeps the new value for a later read, as a real output would. The checks that read a
+        // level back and those that take several steps in a row rest on this.
         for (BacklightOutput& o : m_outputs)
             if (o.name == output.name)
                 o.value = value;
@@ -126,6 +128,16 @@
         const Status set = brightness.setLevel(c.set);
         EXPECT_EQ(set.ok(), c.status.ok());
         EXPECT_EQ(set.error(), c.status.error());
+        // A later read has to give the level just set, limited to the range. Without levels it
+        // fails as the first read did.
+        const auto after = brightness.level();
+        ASSERT_EQ(after.ok(), c.level.ok()) << after.error().toStdString();
+        if (after) {
+            EXPECT_EQ(after->raw, qBound(0, c.set, c.level->max));
+            EXPECT_EQ(after->max, c.level->max);
+        } else {
+            EXPECT_EQ(after.error(), c.level.error());
+        }
         EXPECT_EQ(writes, c.writes);
     }
 }
@@ -146,6 +158,13 @@
     // The refused attempt comes first and DP-1 still gets its value, although the call as a whole
     // reports an error.
     EXPECT_EQ(writes, (QStringList{"eDP-1=4", "DP-1=4"}));
+    // The level is the first output's, and that one kept its old value.
+    EXPECT_EQ(brightness.level().value().raw, 1);
+
+    // The other way round the call fails too, but the first output has moved and the level with it.
+    fake.refusing = QStringLiteral("DP-1");
+    EXPECT_EQ(brightness.setLevel(6).error(), QStringLiteral("cannot set the Backlight property of DP-1: BadAccess"));
+    EXPECT_EQ(brightness.level().value().raw, 6);
 
     fake.readError = QStringLiteral("Cannot open X display :99");
     EXPECT_EQ(
@@ -196,6 +215,37 @@
     }
 }
 
+TEST(DisplayBrightness, StepsInARowContinueFromEachOther)
+{
+    struct Case {
+        const char* name;
+        std::vector<SystemAction> steps;
+        BacklightOutput before;
+        QStringList writes;
+    };
+    const auto up = SystemAction::brightnessUp;
+    const auto down = SystemAction::brightnessDown;
+    // A sixteenth of 160 is 10, so no rounding is involved there. The range 10..13 moves by one raw
+    // step at a time. The third step of a row of three finds the end reached and writes nothing.
+    const Case cases[] = {
+        {"up to the top", {up, up, up}, output("eDP-1", 145, 0, 160), {"eDP-1=155", "eDP-1=160"}},
+        {"down to the bottom", {down, down, down}, output("LVDS1", 12, 10, 13), {"LVDS1=11", "LVDS1=10"}},
+        {"up and back down", {up, down}, output("eDP-1", 80, 0, 160), {"eDP-1=90", "eDP-1=80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList writes;
+        SystemControlServices services;
+        services.brightness = {
+            std::make_shared<x11::XRandrBrightness>(std::make_unique<FakeProperties>(std::vector{c.before}, &writes))};
+        // One object for the whole row, so that anything it kept between steps would show.
+        SystemControls controls(std::move(services));
+        for (const SystemAction step : c.steps)
+            EXPECT_EQ(controls.perform(step), ActionResult::success());
+        EXPECT_EQ(writes, c.writes);
+    }
+}
+
 TEST(DisplayBrightness, WithoutThePropertyTheStepFailsNamingIt)
 {
     QStringList writes;
